ComputesMultiplexer can answer true for a chromosome that the linking tree does not fully use. When the number of genes is not a power of three, the surplus genes are silently ignored and the verdict rests on the rest. Such a chromosome is malformed and should be answered with false, because a true verdict claims that the whole chromosome is the multiplexer. Verdicts for complete trees must stay the same.

The tree is joined by a loop that starts with n equal to the number of genes and divides n by LINK_ARITY until it is no longer above 1. Each pass joins n / LINK_ARITY triples. This is integer division, so if n is not a multiple of three, the one or two values after the last full triple are never read. Nothing checks that the division is exact, so the function judges a smaller tree than the chromosome it was given.

A small case shows the error. With addressBits equal to 1, the codes 1, 3, 2 mean "if the address bit is set, take the second data input, otherwise the first", which is the multiplexer, so true is correct. If I append a fourth gene, say code 1, n starts at 4 and 4 / 3 gives one join over the first three values. Then n becomes 1 and the loop ends. The fourth gene was stored in values[3] but never used, and the answer is still true. With the new check, 4 is not divisible by 3 and is not 1, so the function returns false before it evaluates any pattern. The codes 1, 3, 2 alone still pass the check, because 3 divides down to 1, and they are joined exactly as before.

Testing only that the count is a multiple of three would not be enough. Twelve genes give four values after the first level, and the second level then drops the fourth of them, which carries the last three genes. The condition has to hold at every level, which means that the count must be a power of three. I could test the remainder inside the joining loop, but that would repeat the same test for every word of patterns, although the count never changes during a call. One check at the top is cheaper, and the loop can then rely on exact division. The count therefore moves to the top of the function as well.

Zero needs its own branch in the check, because zero is divisible by three forever and the reducing loop would never end. An empty span is not a tree, so it gets false at once. That matters because a run without a success probably hands over an empty FirstSuccessChromosome. A single gene is a tree with no levels, so it passes the check and is judged by what it computes.

The contract already says that codes holds 3^levels genes, so callers that respect it see no difference. The check can be constexpr, so I pin it with static assertions beside it: 1, 3 and PowerOf3(MAX_LEVELS) are accepted, while 0, 2, 4 and 12 are refused. A unit test of the function itself should take a chromosome that computes the multiplexer, append one gene and expect false, and do the same with three appended genes on a nine-gene chromosome, which covers the case where only the second level has a remainder.

@@ -8,6 +8,20 @@
 
 namespace mux11 {
 namespace {
+
+// Whether the linking tree joins this many genes down to one value with none
+// left over: 1, 3, 9 and so on. Any other count stops being a multiple of
+// LINK_ARITY at some level, and the values past the last full triple there
+// would be ignored.
+constexpr bool IsWholeTree(std::size_t genes) noexcept {
+  if (genes == 0) return false;
+  while (genes % LINK_ARITY == 0) genes /= LINK_ARITY;
+  return genes == 1;
+}
+static_assert(IsWholeTree(1) && IsWholeTree(LINK_ARITY) && IsWholeTree(PowerOf3(MAX_LEVELS)),
+              "a power of three is a whole tree");
+static_assert(!IsWholeTree(0) && !IsWholeTree(2) && !IsWholeTree(4) && !IsWholeTree(12),
+              "a remainder at any level is not a whole tree");
 
 // Bit j of word w stands for pattern 64w + j. A pattern's bit
 // terminals - 1 - t is terminal t's value, so the first address bit is the
@@ -27,6 +41,11 @@
 }  // namespace
 
 bool ComputesMultiplexer(std::span<const std::uint8_t> codes, int addressBits) noexcept {
+  // Genes left out of the tree make the chromosome malformed, whatever the
+  // joined ones compute.
+  const std::size_t genes = codes.size();
+  if (!IsWholeTree(genes)) return false;
+
   const int blocks = 1 << addressBits;
   const int terminals = addressBits + blocks;
   const std::uint64_t patterns = std::uint64_t{1} << terminals;
@@ -48,11 +67,11 @@
       expected |= selected & terminal[addressBits + address];
     }
     // The tree, level by level in place, as the evaluation joins it.
-    const std::size_t genes = codes.size();
     for (std::size_t j = 0; j < genes; ++j) {
       const int code = codes[j];
       values[j] = code >= 1 && code <= terminals ? terminal[code - 1] : 0;
     }
+    // The tree is whole, so n divides exactly at every level.
     for (std::size_t n = genes; n > 1; n /= LINK_ARITY) {
       for (std::size_t t = 0; t < n / LINK_ARITY; ++t) {
         const std::uint64_t x = values[LINK_ARITY * t];
